Keep the main window's narrow layout usable when the window is small or its font is large. Today, in a short window, the four roster buttons and the picture run past the bottom of the panel. In a narrow window, the "List By:" buttons run into the panel beside them.

In such a window, the picture should give way first, then the height of the buttons, then the panel's title. The "List By:" choice should stay within the match list's width, on further rows if need be. Windows that have room should look as they do now, and the wide layout must always show its title.

The narrow layout places controls by fixed distances in dialog units, and some of those distances never respond to the room there is. Vertically, the four roster buttons are always `du.y(kButton)` high, which is 50 units, in two rows `du.y(kButtonGap)` apart. They start under `TOTSTATS`, and no line compares their end with `inBottom`, the last row inside the panel. Horizontally, `LBCOURSE`, `LBSCORE` and `LBDATE` sit at the definition's distances from the caption, and no line compares their right end with `listRight`.

Dialog units grow with the window font, so a small window is not the only way to get there. A window of an ordinary pixel size holds fewer units when the font is large. Whether the window sets a minimum size still has to be checked, but a minimum in pixels would not cover the large font anyway.

The picture has a related fault. `fitPicture` raises the room it is given to at least 16 by 16 pixels. When the caller has less height than that left, or a negative height, the picture is scaled for a room that does not exist. It is then drawn below the panel's inner edge, which is exactly what the comment there says should not happen.

A vertical example makes this concrete. Take a font where one vertical unit is 2 pixels, and suppose 180 pixels lie between the start of the buttons and the panel's inner bottom. Today each button is 100 pixels high and the gap is 6, so the two rows need 206 pixels and end 26 pixels too low. The picture starts another 6 pixels down and still gets a 16-pixel room.

The controls should give way in order of how little they matter to the coach. The picture is decoration, so it goes first: below 16 pixels of room either way, `fitPicture` hides `GHOLE` and returns. With enough room it makes the label visible again, so enlarging the window brings the picture back. From 16 pixels upward the room passed to the scaling is the same as before, because the old `std::max` calls only mattered below that.

Next, the buttons lose height, but only down to what they need to show their contents. I take that limit from the largest `sizeHint().height()` of the four, not from another constant in dialog units, because the hint follows the icon, the text and the style. It is capped at `du.y(kButton)`, so a style with large hints cannot make the buttons higher than they are today. The cap also keeps the lower bound of `std::clamp` from exceeding the upper one.

If the two rows do not fit under the title even at that least height, the title is hidden and the buttons start at the panel's inner top. `ROSTERLIST` is placed at `buttonsTop`, so the player list's caption moves up with them. In the example, with a hint of 60 pixels, the button height becomes (180 - 6) / 2 = 87, and the rows end exactly at the 180 pixels. The picture's room is then -6, so it is hidden.

With 110 pixels under the title, two rows of 60 plus the gap need 126, so the title goes. If the title is 24 pixels high with a 6-pixel gap below it, the room grows to 140 and each button gets 67 pixels. With 300 pixels, the computed height of 147 is clamped to 100, so a roomy window keeps its present buttons and title. Below the least height the buttons stay at that height, because cutting off their contents would make them harder to use.

The order choice needs a different remedy, because its widths come from its texts and cannot shrink. Take a font with 1.5 pixels per horizontal unit. The buttons then start 67, 148 and 217 pixels from the caption. If `LBDATE` is 50 pixels wide, it ends at 267. With 220 pixels between the caption's left edge and `listRight`, it sticks out 47 pixels, and only 9 of those are the gap before the panel.

I first try the definition's distances and keep them whenever all four controls fit. Otherwise the controls follow each other with a gap of 4 units, and a control that would cross the edge starts a new row. With widths of 45, 60, 65 and 50 pixels, a room of 250 takes them all in one row ending at 238. A room of 220 puts `LBDATE` on a second row. I considered only closing up the gaps, but that just moves the collision to a slightly narrower window, whereas wrapping works until a single control is wider than the room.

The caption and the buttons have different parents: `LISTBY` is placed in the same coordinates as `LISTBYSCORE`, while the three buttons are placed inside that group. The new positions are therefore all measured from the caption's corner, and only the caption adds the group's origin. The choice's total height determines `rowTop`, so extra rows grow upward from the bottom. The match list probably takes its lower edge from `rowTop`, so I keep that name and meaning. `fitRadioGroup` still runs after the moves, so the group should span wrapped rows as well.

`MainWindow.h` need not change. The placement of the order choice and the least button height depend only on the widgets and room passed in, so they can be free functions in the anonymous namespace, next to the spacing constants. The comment saying that the radio buttons keep the definition's distances is no longer true in every window, so it has to say when they do.

The title's visibility reaches beyond the narrow layout. `applyResolution` sets the font and size of `TOTSTATS` but not its visibility, so a title hidden earlier would stay hidden in the wide layout; it must show it explicitly. The program calls `applyResolution` only when the window is wider than 429 units and holds the whole wide layout. By then the narrow layout has probably run once more at the larger size, but the wide layout should not depend on that. The picture needs no such care, because `applyResolution` calls `fitPicture` itself.

Tests should pin down both directions. In a short window, the buttons should end within the panel while their hints allow it, with the picture hidden, and a still shorter one should hide the title. Enlarging the window should bring both back with buttons `du.y(50)` high. In a narrow window, no "List By:" button should reach the panel or overlap another, and in a roomy one the distances should be the definition's. A last check should call `applyResolution` after a short narrow layout and expect the title not to be hidden.

@@ -21,6 +21,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tvm {
@@ -33,11 +35,69 @@
 constexpr int kGapX = 6, kGapY = 3;                           // between neighbouring controls
 constexpr int kButton = 50, kButtonGap = 3;                   // the roster buttons, two by two
 constexpr int kPanelInsetX = 5, kPanelInsetY = 4;             // the panel's controls from its edges
-// The radio buttons keep the window definition's distances from the "List By:" caption.
+// The radio buttons keep the window definition's distances from the "List By:" caption while
+// the match list is wide enough for them; else the choice closes up to the gap below.
 constexpr int kListByX = 12, kCourseX = 57, kScoreX = 111, kDateX = 157;
+constexpr int kOrderGap = 4;
+// With less room than this either way, in pixels, the picture is not shown.
+constexpr int kPictureMin = 16;
 // The player list shows names of this many characters whole (a name field's width), and
 // gives up room down to the lower figure before the match list loses a column.
 constexpr int kPlayerChars = 20, kPlayerCharsMin = 12;
+
+// Where the order choice's caption and its three buttons go, from the caption's left edge and
+// the top of the first row; and the height of all its rows.
+struct OrderChoice
+{
+    std::array<QPoint, 4> at;
+    int height = 0;
+};
+
+// Places the caption and the buttons within room pixels of width: at the definition's
+// distances where they fit, else one close after the other, on as many rows as that takes.
+OrderChoice placeOrderChoice(const DialogUnits &du, const std::array<QWidget *, 4> &controls, int room)
+{
+    constexpr std::array<int, 4> columns = {kListByX, kCourseX, kScoreX, kDateX};
+    int rowHeight = 0;
+    for (const QWidget *w : controls)
+        rowHeight = std::max(rowHeight, w->height());
+    // Each control is centred in the height of its row.
+    const auto inRow = [&](std::size_t i) { return (rowHeight - controls[i]->height()) / 2; };
+
+    OrderChoice choice;
+    choice.height = rowHeight;
+    bool fits = true;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int x = du.x(columns[i]) - du.x(kListByX);
+        choice.at[i] = QPoint(x, inRow(i));
+        fits = fits && x + controls[i]->width() <= room;
+    }
+    if (fits)
+        return choice;
+
+    int x = 0;
+    int y = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int width = controls[i]->width();
+        if (x > 0 && x + width > room) {
+            x = 0;
+            y += rowHeight;
+        }
+        choice.at[i] = QPoint(x, y + inRow(i));
+        x += width + du.x(kOrderGap);
+    }
+    choice.height = y + rowHeight;
+    return choice;
+}
+
+// The least height at which each of the roster buttons still shows all it holds.
+int leastButtonHeight(const std::array<QToolButton *, 4> &buttons)
+{
+    int least = 0;
+    for (const QToolButton *b : buttons)
+        least = std::max(least, b->sizeHint().height());
+    return least;
+}
 
 // The item delegate draws a row's text this far inside the row on either side.
 int itemTextMargin(const QAbstractItemView *view)
@@ -66,11 +126,16 @@
 
 void MainWindow::fitPicture(int roomWidth, int roomHeight)
 {
-    // The picture keeps its natural size unless it would run out of the panel.
+    // The picture keeps its natural size unless it would run out of the panel; where hardly
+    // any room is left it is hidden, until there is room again.
     const QPixmap pic(QStringLiteral(":/images/volleyballnet.gif"));
     if (pic.isNull())
         return;
-    const QSize room(std::max(roomWidth, 16), std::max(roomHeight, 16));
+    const bool shown = roomWidth >= kPictureMin && roomHeight >= kPictureMin;
+    GHOLE->setVisible(shown);
+    if (!shown)
+        return;
+    const QSize room(roomWidth, roomHeight);
     if (pic.width() <= room.width() && pic.height() <= room.height()) {
         GHOLE->setPixmap(pic);
         GHOLE->resize(pic.size());
@@ -130,6 +195,7 @@
     m_wide = true;
     TOTSTATS->setFont(layoutFont(Face::Heading, TOTSTATS_POINT_SIZE, true));
     TOTSTATS->resize(TOTSTATS->sizeHint());
+    TOTSTATS->show();  // the narrow layout of a short window hides it
     QWidget *central = centralWidget();
     const std::vector<std::pair<QWidget *, QRect>> rects = resolutionRects();
     // Groups first, so their buttons are placed relative to the group's new place.
@@ -172,7 +238,9 @@
 {
     // A window that does not hold the wide layout is laid out from its own size, each time
     // it changes: the match list gets the room for all its columns, the player list the room
-    // for whole names, and the sheet covers the whole working area.
+    // for whole names, and the sheet covers the whole working area. In a short window the
+    // picture gives way first, then the buttons' height, then the panel's title; in a narrow
+    // one the order choice closes up and takes further rows.
     const DialogUnits du(font());
     const QSize area = centralWidget()->size();
 
@@ -201,14 +269,16 @@
 
     // Left: the caption, the match list under it, the order choice along the bottom.
     const int listRight = panel.left() - du.x(kGapX);
-    const int rowHeight = std::max(LISTBY->height(), LBCOURSE->height());
-    const int rowTop = bottom + 1 - rowHeight;
-    LISTBYSCORE->move(du.x(kListByX), rowTop);
-    LISTBY->move(du.x(kListByX), rowTop + (rowHeight - LISTBY->height()) / 2);
-    const int radioTop = (rowHeight - LBCOURSE->height()) / 2;
-    LBCOURSE->move(du.x(kCourseX) - du.x(kListByX), radioTop);
-    LBSCORE->move(du.x(kScoreX) - du.x(kListByX), radioTop);
-    LBDATE->move(du.x(kDateX) - du.x(kListByX), radioTop);
+    const int choiceLeft = du.x(kListByX);
+    const std::array<QWidget *, 4> orderControls = {LISTBY, LBCOURSE, LBSCORE, LBDATE};
+    const OrderChoice choice = placeOrderChoice(du, orderControls, listRight - choiceLeft);
+    const int rowTop = bottom + 1 - choice.height;
+    // The caption lies beside the group, the buttons in it.
+    const QPoint choiceAt(choiceLeft, rowTop);
+    LISTBYSCORE->move(choiceAt);
+    LISTBY->move(choiceAt + choice.at[0]);
+    for (std::size_t i = 1; i < orderControls.size(); ++i)
+        orderControls[i]->move(choice.at[i]);
     fitRadioGroup();
 
     const int titleLeft = left + std::max((listRight - left - LISTTITLE->width()) / 2, 0);
@@ -221,14 +291,24 @@
     // player list beside the buttons under its caption.
     const int inLeft = panel.left() + du.x(kPanelInsetX);
     const int inBottom = panel.bottom() - du.y(kPanelInsetY);
-    TOTSTATS->move(inLeft, panel.top() + du.y(kPanelInsetY));
-    const int buttonsTop = TOTSTATS->geometry().bottom() + 1 + du.y(kGapY);
+    const int inTop = panel.top() + du.y(kPanelInsetY);
+    TOTSTATS->move(inLeft, inTop);
+    const int belowTitle = TOTSTATS->geometry().bottom() + 1 + du.y(kGapY);
+    const std::array<QToolButton *, 4> buttons = {NEW, EDITROUND, COPYROUND, DELETE};
+    const int fullHeight = du.y(kButton);
+    const int leastHeight = std::min(leastButtonHeight(buttons), fullHeight);
+    const int rowGap = du.y(kButtonGap);
+    // The title leaves its room to the buttons when even the lowest ones do not fit under it.
+    const bool titleShown = 2 * leastHeight + rowGap <= inBottom + 1 - belowTitle;
+    TOTSTATS->setVisible(titleShown);
+    const int buttonsTop = titleShown ? belowTitle : inTop;
+    const int buttonHeight =
+        std::clamp((inBottom + 1 - buttonsTop - rowGap) / 2, leastHeight, fullHeight);
     const int step = du.x(kButton) + du.x(kButtonGap);
-    const int rowStep = du.y(kButton) + du.y(kButtonGap);
-    QToolButton *const buttons[] = {NEW, EDITROUND, COPYROUND, DELETE};
+    const int rowStep = buttonHeight + rowGap;
     for (int i = 0; i < 4; ++i)
-        buttons[i]->setGeometry(inLeft + (i % 2) * step, buttonsTop + (i / 2) * rowStep, du.x(kButton),
-                                du.y(kButton));
+        buttons[static_cast<std::size_t>(i)]->setGeometry(
+            inLeft + (i % 2) * step, buttonsTop + (i / 2) * rowStep, du.x(kButton), buttonHeight);
 
     const int playerLeft = inLeft + grid + du.x(kGapX);
     ROSTERLIST->move(playerLeft, buttonsTop);
